The base64 tests exercise Std, RawStd, Url and RawUrl and the Strict form of the standard alphabet, but they never use WithPadding. A mistake in it, such as losing the strict setting or keeping the old padding, would pass unnoticed. Unpadded decoding also has only a few error-offset checks, while padded decoding has a whole table.

Please cover encodings whose padding has been switched on or off: they should encode, decode and report bad bytes like their standard counterparts, and stay strict when made from a strict encoding. Please also test a fuller range of unpadded input. Existing expectations must stay.

The Encoding class offers two ways to derive one encoding from another: Strict(), which refuses non-zero trailing bits, and WithPadding(), which keeps the alphabet and changes the padding. The tests use Strict() in several places, but they reach padded and unpadded forms only through the ready-made Std, RawStd, Url and RawUrl. WithPadding() is therefore public behaviour that nothing here checks.

The gap matters because a fault in WithPadding() would be quiet. WithPadding() has to carry over both the alphabet and the strict flag. If it dropped the flag, a caller who asked for a strict encoding and then changed its padding would get a lenient one, and bad input would decode without an error. If it ignored its argument, RawStd().WithPadding('=') would still write "Zg" for "f", where "Zg==" is wanted. The present checks would pass in both cases.

The expected results already exist. Std without padding must behave as RawStd, RawStd with '=' must behave as Std, and the two URL encodings relate in the same way. So I do not need a second set of encoded strings. In the encoding test I can compare each derived encoding with the column of its counterpart, and let it take part in the same round trip and EncodedLen comparison. A separate test with its own copy of the strings would only give two tables to keep in step.

The header allows only '=' or kNoPadding as the padding argument. I stay within those two values. A check with another character, such as '*', would rest on behaviour that the class does not promise, even if it happened to work.

For error positions, the table for Std is the most demanding set of inputs, because it covers surplus padding, missing padding and line breaks between padding characters. Running each row through RawStd().WithPadding('=') as well costs one more call per row. To avoid writing the success and failure branches twice, I move them into a helper, CheckOffset, that takes a name, an encoding, the input and the expected offset. The name goes into SCOPED_TRACE, so a failure says which encoding produced it; the input alone would no longer be enough.

Moving the check into a helper has one side effect. ASSERT_FALSE returns from the function it stands in. Today that is the test body, so input that decodes when it should fail ends the whole test. In the helper it ends only that call, and the following rows still run. The failure is still recorded and the test still fails, so nothing is loosened, and one run can show more than one wrong row. The ASSERT_ form is still right, because comparing the text of an error that does not exist would only add noise.

Unpadded decoding needs its own table, because the same text can give a different answer. "AA==" decodes under Std, but RawStd must treat the first '=' as a bad byte and report offset 2. "AAAAAA" is the reverse: Std reports 4, the start of the incomplete final group, while RawStd accepts the last two characters as a complete ending. The existing unpadded checks already settle the principle: "Zm8=" is refused at 3 and "Z" at 0. The new table applies it to other lengths and to a later group.

A few of those rows deserve a word. A single leftover character holds only six bits, too few for a byte, so "A" fails at 0 and "AAAAA" at 4. "AAAA=" fails at 4, since the '=' comes after a complete group and is still not part of the unpadded alphabet. "Zm\n8=" also fails at 4, because the skipped line feed counts towards the offset; without the line feed the same '=' would be at 3. "Zm\r\n8" decodes, because line breaks are skipped inside a short final group too. Both RawStd and Std without padding go through the whole table.

The strict checks have to pin down how the two derivations combine. Take "Zm9=" as an example. The character '9' has the value 61, binary 111101, and its low two bits belong to no full byte. A lenient decoder drops them and returns "fo", while a strict one refuses the input at offset 3. Today only Std().Strict() is asked about this text. With the new checks, RawStd().Strict().WithPadding('=') must give the message for offset 3 as well. If WithPadding() lost the flag, the decode would succeed, the error message would be empty, and the comparison would fail.

The opposite order, RawStd().WithPadding('=').Strict(), gets the same input and the same expected offset, since callers can reasonably write it either way. I also keep a lenient case, RawStd().WithPadding('=').Decode("Zm9="), which must return "fo". Without it, a WithPadding() that always switched strictness on could pass the strict checks. For the unpadded direction, Std().Strict().WithPadding(Encoding::kNoPadding) must refuse "Zm9" at 2, as RawStd().Strict() does, and must still accept "Zm8".

The derived encodings in the encoding test are local const objects, because WithPadding() returns by value and the round-trip loop works with pointers. Each has to outlive the loop, so it cannot be a temporary inside the list of pointers. In the offset tests the temporaries are safe, because CheckOffset takes the encoding by const reference and uses it only during the call.

The comment at the top of the file counts the tests in order and says what each covers, so it has to change along with them. No library code needs to change. The existing expected strings and offsets stay as they are, and they become the reference for the derived encodings too.

@@ -1,8 +1,10 @@
 /*
  * Checks the four standard encodings against fixed tables and against each other's limits. The
  * first test compares encoder output with known text, then sends it back through Decode and
- * compares EncodedLen with the real length. The second checks where Std reports the first bad
- * byte. The third covers missing padding, the wrong alphabet and non-zero trailing bits.
+ * compares EncodedLen with the real length. The second and third check where padded and unpadded
+ * decoding report the first bad byte. The fourth covers missing padding, the wrong alphabet and
+ * non-zero trailing bits. Encodings made with WithPadding go through the same tables as the
+ * standard ones they must match.
  */
 #include "support/base64/base64.h"
 
@@ -14,7 +16,25 @@
 namespace korvix::base64 {
 namespace {
 
+// Checks that `e` reports the first bad byte of `in` at `offset` (-1: decodes). `name` tells the
+// encodings apart in a failure. A failed ASSERT ends this call only, so later rows still run.
+void CheckOffset(const char* name, const Encoding& e, const std::string& in, long long offset) {
+  SCOPED_TRACE(name);
+  Result<std::string> r = e.Decode(in);
+  if (offset < 0) {
+    EXPECT_TRUE(r.ok()) << testing::PrintToString(in) << ": " << r.error().message();
+  } else {
+    ASSERT_FALSE(r.ok()) << testing::PrintToString(in);
+    EXPECT_EQ(r.error().message(), CorruptInputMessage(offset)) << testing::PrintToString(in);
+  }
+}
+
 TEST(Base64, EncodeFourEncodings) {
+  // The four encodings again, each made from its counterpart by switching the padding.
+  const Encoding made_std = RawStd().WithPadding('=');
+  const Encoding made_raw_std = Std().WithPadding(Encoding::kNoPadding);
+  const Encoding made_url = RawUrl().WithPadding('=');
+  const Encoding made_raw_url = Url().WithPadding(Encoding::kNoPadding);
   struct Case {
     std::string in, std, raw_std, url, raw_url;
   };
@@ -33,7 +53,12 @@
     EXPECT_EQ(RawStd().Encode(c.in), c.raw_std);
     EXPECT_EQ(Url().Encode(c.in), c.url);
     EXPECT_EQ(RawUrl().Encode(c.in), c.raw_url);
-    for (const Encoding* e : {&Std(), &RawStd(), &Url(), &RawUrl()}) {
+    EXPECT_EQ(made_std.Encode(c.in), c.std);
+    EXPECT_EQ(made_raw_std.Encode(c.in), c.raw_std);
+    EXPECT_EQ(made_url.Encode(c.in), c.url);
+    EXPECT_EQ(made_raw_url.Encode(c.in), c.raw_url);
+    for (const Encoding* e : {&Std(), &RawStd(), &Url(), &RawUrl(), &made_std, &made_raw_std,
+                              &made_url, &made_raw_url}) {
       Result<std::string> back = e->Decode(e->Encode(c.in));
       // Stops the test here on failure, because value() below needs a successful result.
       ASSERT_TRUE(back.ok()) << back.error().message();
@@ -82,18 +107,43 @@
       {"Zm9v\r\nYmFy", -1},
   };
   for (const Case& c : cases) {
-    Result<std::string> r = Std().Decode(c.in);
-    if (c.offset < 0) {
-      EXPECT_TRUE(r.ok()) << testing::PrintToString(c.in) << ": " << r.error().message();
-    } else {
-      ASSERT_FALSE(r.ok()) << testing::PrintToString(c.in);
-      EXPECT_EQ(r.error().message(), CorruptInputMessage(c.offset)) << testing::PrintToString(c.in);
-    }
+    CheckOffset("Std", Std(), c.in, c.offset);
+    CheckOffset("RawStd with padding", RawStd().WithPadding('='), c.in, c.offset);
   }
   // The table builds its expected text with CorruptInputMessage, so the wording itself is pinned
   // here.
   EXPECT_EQ(CorruptInputMessage(7), "illegal base64 data at input byte 7");
   EXPECT_EQ(Std().Decode("Zm9v\r\nYmFy").value(), "foobar");
+}
+
+// The same for unpadded text: '=' is a bad byte like any other, and a final group of two or three
+// characters is complete.
+TEST(Base64, RawStdDecodeErrorOffsets) {
+  struct Case {
+    std::string in;
+    long long offset;
+  };
+  // A single leftover character is too short for a byte and is reported at its own offset.
+  const std::vector<Case> cases = {
+      {"", -1},
+      {"\n", -1},
+      {"AA", -1},
+      {"AAA", -1},
+      {"AAAAAA", -1},
+      {"Zm\r\n8", -1},
+      {"A", 0},
+      {"AAAAA", 4},
+      {"====", 0},
+      {"A=", 1},
+      {"AA==", 2},
+      {"AAAA=", 4},
+      {"Zm\n8=", 4},  // the skipped line feed counts
+      {"A!", 1},
+  };
+  for (const Case& c : cases) {
+    CheckOffset("RawStd", RawStd(), c.in, c.offset);
+    CheckOffset("Std without padding", Std().WithPadding(Encoding::kNoPadding), c.in, c.offset);
+  }
 }
 
 TEST(Base64, RawAndUrlAlphabetsAndStrict) {
@@ -113,6 +163,17 @@
   EXPECT_EQ(RawStd().Strict().Decode("Zm9").error().message(), CorruptInputMessage(2));
   EXPECT_EQ(Std().Strict().Decode("Zm9=").error().message(), CorruptInputMessage(3));
   EXPECT_EQ(Std().Strict().Decode("Zm8=").value(), "fo");
+
+  // WithPadding keeps the strict form strict and the normal form lenient.
+  const Encoding strict_padded = RawStd().Strict().WithPadding('=');
+  EXPECT_EQ(strict_padded.Decode("Zm9=").error().message(), CorruptInputMessage(3));
+  EXPECT_EQ(strict_padded.Decode("Zm8=").value(), "fo");
+  const Encoding strict_unpadded = Std().Strict().WithPadding(Encoding::kNoPadding);
+  EXPECT_EQ(strict_unpadded.Decode("Zm9").error().message(), CorruptInputMessage(2));
+  EXPECT_EQ(strict_unpadded.Decode("Zm8").value(), "fo");
+  const Encoding padded = RawStd().WithPadding('=');
+  EXPECT_EQ(padded.Strict().Decode("Zm9=").error().message(), CorruptInputMessage(3));
+  EXPECT_EQ(padded.Decode("Zm9=").value(), "fo");
 }
 
 }  // namespace
